When a part of a log fails during a parallel read, the read is abandoned and the reason is lost. The run just takes longer, and the second read may succeed without showing any error. With STATSSTATS_TRACE set to a non-empty value, stderr should say which parts failed, the bytes they covered and why. Without it, nothing more should be printed.

readPart catches whatever goes wrong in a part and stores it in part.failure. Once the threads are joined, readInParts only asks whether any part has a failure, and if so returns std::nullopt. The stored exception is never looked at, so its text disappears along with the parts. By contract, one reader then reads the log again. If the cause is permanent, that reader probably meets it and reports it. If the cause is temporary, such as a read error or a shortage of memory while several parts are being filled, the second read may well succeed. The user then sees a correct result that took longer than it should, with no hint of why.

I want the message to be opt-in. The header promises that readInParts reports nothing when it returns none, because the single reader does the reporting afterwards. Sending the reason through shortLines would break that promise, and it would also misuse an interface meant for short lines. An unconditional message on stderr would alarm users whose run ends well, and it could upset anything that compares the program's output. Letting the exception escape is worse still, because the caller relies on the empty result to fall back. An environment variable, STATSSTATS_TRACE, needs no change to the signature or to the caller. I treat an empty value like an unset one, so that clearing the variable in a shell also switches the messages off.

The right place is the branch that already returns std::nullopt. All worker threads have been joined by then, so every part.failure can be read without a race, and the messages come out in log order from one thread instead of interleaved. Several parts can fail for different reasons, so I report each failed part and not just the first. To get at the text, I rethrow each stored exception inside a try block. A std::exception gives its what(), and anything else is reported as an unknown error, so nothing escapes from the tracing and the function still returns none.

Take a log cut into 4 parts, where the third covers bytes 20971600 up to 31457400 and fails with an exception whose what() is "it shrank while it was read". Today the result is std::nullopt and stderr stays silent. With STATSSTATS_TRACE=1, the result is still std::nullopt, but stderr gets "parallel read: part 3 of 4 (bytes 20971600 up to 31457400) failed: it shrank while it was read", followed by a line saying that one reader reads the log again. The part number counts from 1, and the second byte position is the part's end, which is exclusive.

A test should use a readAt that throws for one part's range. It should check that the result is empty in both cases, that stderr names that part and its reason when the variable is set, and that stderr stays empty when the variable is unset or empty. A second case with two failing parts should pin down that both are named, in log order.

@@ -1,7 +1,10 @@
 #include "driver/parallel_read.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -72,6 +75,32 @@
     }
 }
 
+// Tells on stderr which parts failed and why, where the environment variable STATSSTATS_TRACE is
+// set and not empty. The one reader that takes over may meet no error at all: without this the
+// run would only seem slow. Call once all parts are read.
+void traceFailedParts(const std::vector<Part>& cut) {
+    const char* const wanted = std::getenv("STATSSTATS_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    for (std::size_t k = 0; k < cut.size(); ++k) {
+        const Part& part = cut[k];
+        if (!part.failure) continue;
+        const auto report = [&](const char* why) {
+            std::fprintf(stderr,
+                         "parallel read: part %zu of %zu (bytes %" PRIu64 " up to %" PRIu64
+                         ") failed: %s\n",
+                         k + 1, cut.size(), part.begin, part.end, why);
+        };
+        try {
+            std::rethrow_exception(part.failure);
+        } catch (const std::exception& error) {
+            report(error.what());
+        } catch (...) {
+            report("unknown error");
+        }
+    }
+    std::fputs("parallel read: one reader reads the log again\n", stderr);
+}
+
 }  // namespace
 
 std::optional<StatsRecordList> readInParts(const RandomAccessLog& log, std::size_t parts,
@@ -123,6 +152,7 @@
     for (platform::WorkerThread& thread : threads) thread.join();
 
     if (std::any_of(cut.begin(), cut.end(), [](const Part& part) { return part.failure; })) {
+        traceFailedParts(cut);
         return std::nullopt;
     }
     std::uint64_t firstLine = 1;
